Calls handed to the GUI thread are taken from the queue as a whole batch. If one of them opens a modal window or a local event loop, the calls behind it in that batch stay stuck until it returns, while calls posted later overtake them. A worker blocked on a stuck call can hang for good if the running call is waiting for that worker. If a call throws, the rest of its batch is lost. Calls should start in the order they were posted, also inside nested event loops, and a throwing call must not discard those behind it.

`drain()` currently swaps the whole of `FCalls` into a local deque, clears `FWakePending` and then runs the calls from that local deque. From the moment of the swap, nothing outside this one stack frame knows that the remaining calls exist. That is harmless as long as each call returns promptly, but a call on the GUI thread may well open a modal window or run a local event loop, and then the frame is suspended in the middle of its batch.

Take two calls, A and B, filed before `drain()` starts, where A opens a modal window, and a third call, C, posted while the window is up. At present the swap takes A and B, and A starts. When C arrives, `FWakePending` is false, so `post()` sends a fresh request, the inner event loop delivers it, and a second `drain()` runs C. B starts only after the window closes. The order is A, C, B, although `PostToGuiThread` promises the order posted.

The worse variant is a hang. `RunOnGuiThreadAndWait` blocks its worker until the work has run on the GUI thread. If B is such a call and A sits in a local event loop until that same worker finishes, then A waits for the worker, the worker waits for B, and B waits in A's suspended frame. Handling events does not help, because no event leads to B any more.

Exceptions hit the same weakness. If A throws out of `call.Work()`, the local deque is destroyed during unwinding and B goes with it, without being run. Whether the program survives an exception that leaves an event handler probably depends on how the application object treats it. If it does survive, though, a worker blocked on B never wakes up. Losing unrelated calls is wrong in any case.

All three problems come from removing calls from the shared queue before their turn. So I keep each call in `FCalls` until just before it runs, and take them off one at a time under the mutex. That alone is not enough, because an inner event loop also needs a reason to call `drain()` again. Therefore, whenever a call is taken and others remain, a request to Qt must already be pending before the call's work starts. `takeNext()` does both, and it sends the request after releasing the mutex, as `post()` does today.

The simplest alternative is to run exactly one call per request and let Qt's queue do the rest. I decide against it because it lets other posted events in between calls that now run back to back. If one call uses `deleteLater()` on an object, for example, a later call in the same batch that has this object as its `Context` could find it gone, whereas today it still runs. I prefer to keep a pass over everything that was queued when it began, and to let nested loops continue that pass only when they actually occur.

To bound a pass without a private batch, I count. `FFiled` is the number of calls ever posted and `FTaken` the number ever removed, so their difference is the length of `FCalls`. `drain()` remembers `FFiled` at its start as `last`, and `takeNext(last)` returns nothing once `FTaken` has reached it. A call that keeps posting another therefore cannot hold a single `drain()` forever, which matches the limit the swap gives now. The counters are 64 bits wide, so overflow is not a practical concern.

With the new lines the first example goes like this. The outer `drain()` starts with `last` equal to 2, takes A, sets `FTaken` to 1 and requests another run because B remains. Suppose C is posted before the inner loop delivers that request. The inner `drain()` then has `last` equal to 3, takes B and then C, and leaves `FTaken` at 3. When the window closes, the outer pass sees that 3 is not below 2 and stops. The calls start in the order A, B, C.

The wake flag needs care, since a lost request would strand calls. While a call runs, `FWakePending` must be true whenever `FCalls` is not empty. `claimWake()` sets the flag and reports whether it was clear, so both `post()` and `takeNext()` ask Qt exactly when no request is outstanding. Calls posted after a pass begins are covered either by the request already pending or by the one their own `post()` makes. If A throws, B is still in the queue and its request was sent before A's work started.

The cost is that an undisturbed batch of two or more calls leaves one request behind that finds nothing to do. In that case `last` equals `FTaken`, `takeNext()` returns an empty optional at once, and no further request follows. I accept one empty event per batch rather than try to detect nested loops. The class comment should explain the rule, because the request made ahead of the work looks redundant otherwise.

Lifetime changes slightly, for the better. Each call now lives in an optional scoped to one turn of the loop, so whatever its `Work` captured is released right after it ran or was skipped, instead of at the end of the batch. That destruction happens outside the mutex, which matters because a captured object's destructor might itself post something. The `Context` check stays directly before `Work()`, so an object destroyed by an earlier call is still respected, including one destroyed inside a nested loop.

A test should pin down the start order by posting A and B before events are handled, letting A run a local event loop, and posting C from inside it, with A, B, C expected. A second test should have A wait in a local loop for a worker whose blocking call is already queued behind it, and check that both finish. For the exception case, the test probably needs an application object that catches what leaves an event handler. It should then check that the call behind the throwing one still runs.

@@ -5,9 +5,11 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -15,6 +17,13 @@
 // The receiver of every hand-over, on the GUI thread. A worker files its
 // call under the mutex and asks Qt, by name, to run drain(): the only thing
 // that travels in Qt's event queue is that request, made and freed inside Qt.
+//
+// A call may run an event loop of its own (a modal window, a wait for a
+// worker) or throw. So each call stays in the queue until its turn comes,
+// and while others wait behind the running one, a request for them is
+// already with Qt: an inner event loop delivers it, and the drain() it
+// starts goes on where the outer one stands. Calls start in the order filed,
+// however deep the loops nest.
 class THandOverHub : public QObject {
     Q_OBJECT
 public:
@@ -30,29 +39,71 @@
         {
             std::lock_guard lock(FMutex);
             FCalls.push_back(std::move(call));
-            wake = !FWakePending;
-            FWakePending = true;
+            ++FFiled;
+            wake = claimWake();
         }
         if (wake)
-            QMetaObject::invokeMethod(this, "drain", Qt::QueuedConnection);
+            requestDrain();
     }
 
     Q_INVOKABLE void drain()
     {
-        std::deque<Call> calls;
+        // One pass runs the calls filed before it began; what they file
+        // themselves comes with the next request, so that Qt gets to its
+        // other events in between.
+        std::uint64_t last = 0;
         {
             std::lock_guard lock(FMutex);
-            calls.swap(FCalls);
             FWakePending = false;
+            last = FFiled;
         }
-        for (Call& call : calls)
-            if (!call.HasContext || call.Context)
-                call.Work();
+        // Each call is freed at the end of its turn, outside the mutex: what
+        // it captured may post again as it goes.
+        while (std::optional<Call> call = takeNext(last))
+            if (!call->HasContext || call->Context)
+                call->Work();
     }
 
 private:
+    // Takes the next call off the queue, or nothing when the calls up to the
+    // one numbered `last` have been taken (by this pass or by one inside it).
+    // If others remain, Qt is asked to come back for them before the caller
+    // runs this one, which may not return for long, or may throw.
+    std::optional<Call> takeNext(std::uint64_t last)
+    {
+        std::optional<Call> call;
+        bool wake = false;
+        {
+            std::lock_guard lock(FMutex);
+            if (FTaken >= last)
+                return std::nullopt;
+            call = std::move(FCalls.front());
+            FCalls.pop_front();
+            ++FTaken;
+            wake = !FCalls.empty() && claimWake();
+        }
+        if (wake)
+            requestDrain();
+        return call;
+    }
+
+    // With FMutex held: whether the caller has to request a drain(), because
+    // no request is under way.
+    bool claimWake()
+    {
+        return !std::exchange(FWakePending, true);
+    }
+
+    void requestDrain()
+    {
+        QMetaObject::invokeMethod(this, "drain", Qt::QueuedConnection);
+    }
+
     std::mutex FMutex;
     std::deque<Call> FCalls;
+    // Calls ever filed and ever taken; the difference is what FCalls holds.
+    std::uint64_t FFiled = 0;
+    std::uint64_t FTaken = 0;
     bool FWakePending = false;
 };
 
